The link tests relink a run only from one card onto another. No test empties a column, puts a run on a pile base, or drops a run that was dragged through the card layer. The reversal test stops before the reversed run lies on its new pile. The tests also rely on CheckLinks for the soundness of a whole pile, although it is itself under test here. Please cover these moves through to a sound table and check piles card by card, independently of CheckLinks. Also show that CheckLinks reports cyclic chains, lost cards and cards held twice.

The relinking test takes a head card that carries one more card, puts it on the last card of pile 14 and places the views. It ends with an empty CheckLinks result, a count of 4 for pile 13 and a count of 8 for pile 14. Both ends of that move are cards: the old neighbour is a Poker and so is the target. Nothing in that test makes a pile base release a card or receive one.

That gap matters because a base differs from a card. Its index_list is 104, the same value that means no link. A card on a base therefore has parent_index 104, and only current_Stack_index_i says which pile it belongs to. An error in how SetPokerAndParentData handles a base would leave the card-to-card test passing.

The second weakness is what the tests take as proof. After a move they ask CheckLinks for an empty string and compare a count. CheckLinks is the guard this suite is meant to check, so it should not be the only witness. If it stopped comparing views, for example, the final check of a move could pass with a view left under the wrong card, because the counts follow child links only.

I therefore want a check that walks a pile from its base and compares four things for each card: the child link of what lies below, the card's own parent link, its pile number and its view's parent. At the end it expects the last child link to be 104. The walk starts with the base as the card below, so the base's own index_list of 104 gives the right expected parent for the first card without a special case.

I considered adding more calls to CheckLinks instead. That would be shorter, but it would only repeat the same witness. I also considered comparing full lists of expected positions, but that would tie the tests to the order in which the deal hands out cards. Comparing neighbours with each other states the actual rule and works for any order.

The finished deal is the first place to use the check, since it touches all 23 piles. Foundations are empty, each stock pile holds ten cards, piles 13 to 16 hold six and the other six columns hold five. That is 50 plus 24 plus 30, which is 104. The test compares GetPoker_Child_Count with the same sizes, so the walk and the count have to agree.

For the base case I take the first card of pile 17, which carries the whole column of five, and relink it to the base of pile 0. Under the present lines nothing exercises this. Under the new ones the base of 17 must end with child_index 104, the base of 0 must name the head's position, and the head's parent_index must be 104. Before the views are placed, CheckLinks must still complain, because the head's view hangs under the old base. Afterwards pile 17 has no cards and pile 0 has five.

Relinking is two calls in a fixed order, and three tests now need them. I put the pair in one fixture helper and let the existing relinking test use it with the same arguments: the head, the target, -1 for the child and 14 for the pile. The checks that follow in that test stay as they are. The helper takes a Card pointer as its target, because SetPokerAndParentData accepts a card or a base.

The drop of a dragged run differs from an ordinary move in one respect. SetPokerAndParentData releases the Card that the view currently hangs under, but a dragged head hangs under poker_parent, which is the card layer and not a Card. The old neighbour thus keeps its link until the caller clears it. The test clears it by hand and expects CheckLinks(true) to report a problem at that moment, since two cards are then on no pile. After relinking, the same call must return an empty string while the head is still in the card layer.

The flag for cards in flight also needs a limit. It permits a card to hang under the card layer and should excuse nothing else. In the loop over the damage cases I add a check that CheckLinks(true) is not empty. I do not compare its text there, because the existing check already ties the wording to the call without the flag, and I have no need to fix the wording for both.

The broken-chain test counts 104 on a cycle and 3 when a link points to 300, but it never asks whether the guard notices. Both states violate the rule that every pile is a chain holding each card once, so CheckLinks must return something. I expect only a non-empty result, since the exact message for these faults is not fixed by any line I am working with.

Two more faults deserve a test of their own. When the base of pile 13 gets child_index 104, its cards belong to no chain. When the base of pile 0 names the first card of pile 13 while pile 13 still does too, that card is held twice. I restore the links afterwards and expect an empty string, which shows that each complaint came from the damage. Resetting one handle in poker_list then covers a card that no longer exists while the list keeps its length.

The reversal test currently ends with the three cards numbered for pile 0 and linked in reverse, but nothing joins them to the base. I finish the job as a caller has to: the card below the old run gets child_index 104, and the base of pile 0 names cards[4]. The views must be placed from cards[4] down to cards[2]. InvertedOrderPoker moves no view, so cards[2] still carries cards[3], and cards[3] carries cards[4]; starting at cards[2] would hang a view below its own descendant. The result must be cards[4], cards[3], cards[2] on pile 0 and two cards left on pile 17.

These checks rest on what the table's headers promise for relinking, placing and CheckLinks, and they need no change in the program. The only inference is that the card layer has no Card among its ancestors, which is probably so, because cards in flight are meant to be outside every pile. No existing check is dropped or loosened.

@@ -16,6 +16,28 @@
 class LinksTest : public spider::test::TableFixture {
 protected:
     void SetUp() override { DealNew(NewGameType::FourSuit); }
+
+    // Relinking takes two calls: the first hangs the head on its new card or base and frees the
+    // old one, the second gives the head and the cards on it their pile number. No view moves.
+    void Relink(Poker* head, Card* target, int pile) {
+        table->dataStore.SetPokerAndParentData(head, target, -1);
+        table->dataStore.SetObject_AllChild_StackIndex(head, pile);
+    }
+
+    // Compares the pile card by card, so that CheckLinks is not the only witness of its own work.
+    void ExpectSoundPile(int pile, int size) {
+        const auto cards = Chain(pile);
+        ASSERT_EQ(static_cast<int>(cards.size()), size) << "pile " << pile;
+        const Card* below = table->StackAt(pile);
+        for (const Poker* c : cards) {
+            EXPECT_EQ(below->child_index, c->index_list) << "pile " << pile;
+            EXPECT_EQ(c->parent_index, below->index_list) << "pile " << pile;
+            EXPECT_EQ(c->current_Stack_index_i, pile);
+            EXPECT_EQ(c->transform()->parent(), below->transform()) << "pile " << pile;
+            below = c;
+        }
+        EXPECT_EQ(below->child_index, 104) << "pile " << pile;
+    }
 };
 
 TEST_F(LinksTest, WalksFollowTheChildLinks) {
@@ -33,6 +55,15 @@
     EXPECT_EQ(table->GetLast_Child_Obj(table->StackAt(0)), table->StackAt(0)) << "an empty pile";
 }
 
+TEST_F(LinksTest, TheDealMakesEveryPileAChain) {
+    for (int pile = 0; pile < PokerTable::kPiles; ++pile) {
+        int size = pile < 17 ? 6 : 5;
+        if (pile < PokerTable::kFirstColumn) size = pile < PokerTable::kFirstStock ? 0 : 10;
+        ExpectSoundPile(pile, size);
+        EXPECT_EQ(table->GetPoker_Child_Count(table->StackAt(pile)), size) << "pile " << pile;
+    }
+}
+
 TEST_F(LinksTest, WalksEndOnABrokenChain) {
     const auto cards = Chain(13);
     // The top card now points back to the first. The walk has no natural end, so it gives up at
@@ -40,9 +71,11 @@
     cards.back()->child_index = cards.front()->index_list;  // a cycle
     EXPECT_EQ(table->GetPoker_Child_Count(table->StackAt(13)), 104);
     EXPECT_NE(table->GetLast_Child_Obj(table->StackAt(13)), nullptr);
+    EXPECT_NE(table->CheckLinks(), "") << "a cycle";
     // No position 300 exists, so the walk stops at cards[2] and counts three.
     cards[2]->child_index = 300;  // out of the list
     EXPECT_EQ(table->GetPoker_Child_Count(table->StackAt(13)), 3);
+    EXPECT_NE(table->CheckLinks(), "") << "a link out of the list";
 }
 
 // A run moves the way every later move does: relink, then place the views.
@@ -50,10 +83,7 @@
     Poker* head = Chain(13)[4];  // carries the last card
     Poker* oldBelow = Chain(13)[3];
     Poker* target = Chain(14).back();
-    // Relinking takes two calls: this one hangs the head on its new card and frees the old one,
-    // the next gives the head and the card on it their pile number 14.
-    table->dataStore.SetPokerAndParentData(head, target, -1);
-    table->dataStore.SetObject_AllChild_StackIndex(head, 14);
+    Relink(head, target, 14);
     EXPECT_EQ(oldBelow->child_index, 104) << "the card it hung under lets it go";
     EXPECT_EQ(target->child_index, head->index_list);
     EXPECT_EQ(head->parent_index, target->index_list);
@@ -64,6 +94,22 @@
     EXPECT_EQ(table->CheckLinks(), "");
     EXPECT_EQ(table->GetPoker_Child_Count(table->StackAt(13)), 4);
     EXPECT_EQ(table->GetPoker_Child_Count(table->StackAt(14)), 8);
+    ExpectSoundPile(13, 4);
+    ExpectSoundPile(14, 8);
+}
+
+// A base has no position of its own, so a card on it has parent 104 like a card on nothing.
+TEST_F(LinksTest, RelinkingAWholeColumnFreesOneBaseAndFillsAnother) {
+    Poker* head = Chain(17).front();  // carries the other four
+    Relink(head, table->StackAt(0), 0);
+    EXPECT_EQ(table->StackAt(17)->child_index, 104) << "the base it hung under lets it go";
+    EXPECT_EQ(table->StackAt(0)->child_index, head->index_list);
+    EXPECT_EQ(head->parent_index, 104);
+    EXPECT_NE(table->CheckLinks(), "") << "views not placed yet";
+    table->SetObject_AllChild_Parent_AndPosition(head);
+    EXPECT_EQ(table->CheckLinks(), "");
+    ExpectSoundPile(17, 0);
+    ExpectSoundPile(0, 5);
 }
 
 // A dragged card hangs under the card layer: its old card keeps the link
@@ -75,6 +121,22 @@
     EXPECT_NE(table->CheckLinks().find("view"), std::string::npos);
     table->SetPokerParentAndPosition(top);
     EXPECT_EQ(table->CheckLinks(), "");
+}
+
+// The card layer is no card that could let the run go, so the drop clears the old link itself.
+TEST_F(LinksTest, ADraggedRunDropsOnAnotherColumn) {
+    Poker* oldBelow = Chain(15)[3];
+    Poker* head = Chain(15)[4];  // carries the last card
+    head->transform()->SetParent(table->poker_parent.get(), true);
+    EXPECT_EQ(table->CheckLinks(true), "");
+    oldBelow->child_index = 104;
+    EXPECT_NE(table->CheckLinks(true), "") << "the run is on no pile now";
+    Relink(head, Chain(16).back(), 16);
+    EXPECT_EQ(table->CheckLinks(true), "") << "linked again, the view still in the card layer";
+    table->SetObject_AllChild_Parent_AndPosition(head);
+    EXPECT_EQ(table->CheckLinks(), "");
+    ExpectSoundPile(15, 4);
+    ExpectSoundPile(16, 8);
 }
 
 TEST_F(LinksTest, CheckLinksNamesWhatIsWrong) {
@@ -100,7 +162,21 @@
         ASSERT_EQ(table->CheckLinks(), "");
         c.spoil(*table);
         EXPECT_NE(table->CheckLinks().find(c.says), std::string::npos) << c.what << ": " << table->CheckLinks();
-    }
+        EXPECT_NE(table->CheckLinks(true), "") << c.what << ": cards in flight do not excuse it";
+    }
+}
+
+TEST_F(LinksTest, CheckLinksFindsCardsLostOrHeldTwice) {
+    const int first = table->StackAt(13)->child_index;
+    table->StackAt(13)->child_index = 104;
+    EXPECT_NE(table->CheckLinks(), "") << "a column's cards on no pile";
+    table->StackAt(13)->child_index = first;
+    table->StackAt(0)->child_index = first;
+    EXPECT_NE(table->CheckLinks(), "") << "a card on two piles";
+    table->StackAt(0)->child_index = 104;
+    EXPECT_EQ(table->CheckLinks(), "") << "all links restored";
+    table->poker_list[5].reset();
+    EXPECT_NE(table->CheckLinks(), "") << "a place in the list without a live card";
 }
 
 TEST_F(LinksTest, InvertedOrderReversesAChain) {
@@ -116,6 +192,15 @@
     EXPECT_EQ(cards[4]->child_index, cards[3]->index_list);
     EXPECT_EQ(cards[4]->parent_index, 104);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(cards[i]->current_Stack_index_i, 0);
+    EXPECT_NE(table->CheckLinks(), "") << "the base of pile 0 does not hold the run yet";
+    cards[1]->child_index = 104;
+    table->StackAt(0)->child_index = cards[4]->index_list;
+    // From the lowest card up, or a view would be hung under one that it still carries.
+    for (int i = 4; i >= 2; --i) table->SetPokerParentAndPosition(cards[i]);
+    EXPECT_EQ(table->CheckLinks(), "");
+    EXPECT_EQ(Chain(0), (std::vector<Poker*>{cards[4], cards[3], cards[2]}));
+    ExpectSoundPile(0, 3);
+    ExpectSoundPile(17, 2);
 
     Poker* alone = Chain(20).back();
     table->dataStore.InvertedOrderPoker(alone, 5);
